The posting-failure tests let the scripted server fail one step, or reading together with clearing, and nothing else. A failed write followed by a failed clearing is untested, as is a failure whose own server message cannot be looked up, or a posting that leaves no inconsistencies to list. The tests also count the clearing only after the run, so clearing while the user still reads the list would pass. Cover these situations, and check that clearing happens after the list closes and before an error window appears. Every existing check must stay.

The scripted server takes a single Passo value, and that value has to describe everything that goes wrong in a run. The enum already strains under this. ConsultaELimpeza exists only because one case needed two failures, and responde derives the booleans consulta and limpeza from it by comparing against two enumerators each. Every further combination would need another enumerator and another term in those comparisons.

The most obvious missing combination is a failed write followed by a failed clearing. The test states that with two failures the first is the one shown, but it demonstrates this only for a failed read. The write is a separate call that fails earlier, so the rule deserves a case of its own there.

The second gap is the message look-up. The responder always answers a statement that mentions mensagem_erro, so the tests never meet a failure that cannot be translated. The dialog's header says that a failure of the look-up leaves Translate, and the handler's header says that an exception thrown by the handler itself ends in the default message box. The posting branch should follow that path too, with the clearing already done.

The third gap is a posting that leaves nothing to list. The inconsistency query either throws or returns one fixed row. The dialog's header promises the list only when there are inconsistencies, while the clearing is not conditional on them. A test should pin down that the list's window stays away and the clearing still runs.

The fourth weakness concerns time. executados(Grava) and executados(Zera) are compared with 1 only after handleException returns. An implementation that cleared the table while the list was still open would give the same counts. The user would then be reading a list whose rows are already gone on the server, and the test would not notice.

I replace the single value with a list of failing steps. Passo keeps one enumerator per real step, gains Mensagem for the look-up, and loses Nenhum and ConsultaELimpeza, because an empty list and a two-element list say the same thing. A bit mask would also work, but it needs operators or casts for a scoped enum. QList offers contains and brace initialisation, and it keeps the case table readable.

Inside responde the booleans stay, each now computed with contains, so the conditions that throw keep their shape. The new look-up failure raises an ORA-06508 text, which differs from the codes of the other steps. A check on the start of the shown text can therefore tell which error reached the user.

For the empty posting I keep the column descriptions and clear only the rows. Returning an entirely empty ResultSet would be shorter, but it would describe a query without columns, which a real server does not send for this statement. Code that looks up a field by name could then fail for a reason unrelated to the case. The parameter haLinhas defaults to true, so the table of failures does not have to mention it.

The run itself moves from the loop into the fixture, because two tests now need it. contabiliza clears the recorded statements, boxes, windows and message, installs the answers, and feeds the same CTB_ONLINE error through handleException. It also holds the checks that apply whatever fails: one write and one clearing. Leaving the run in the loop would mean copying the ModalCloser block for the empty posting.

The timing check belongs in the callback that ModalCloser runs for each window, since that is the moment when the window is up. There, executados(Zera) must be 1 when the window is the error dialog and 0 for any other window. This rests on the header's order, in which the clearing follows the list and the failure is shown after that. FakeStatement records a statement before it calls the responder, so a clearing that throws still counts as 1.

Take a failed write and a failed clearing as an example. With Passo::Grava today, the write throws ORA-04068, limpeza is false and the clearing succeeds, so no value of the enum produces both failures. With {Passo::Grava, Passo::Limpeza} both statements throw. I expect one window, F_Erro, with "Mensagem do servidor para ORA-04068", and ORA-00054 is not shown.

Now take a failed write whose look-up fails as well. Today the look-up answers and F_Erro appears. With {Passo::Grava, Passo::Mensagem} I expect no modal window and exactly one recorded box, whose text starts with ORA-06508. I do not check mensagemTecnica in that case, because nothing I rely on says what it holds when the look-up throws. A second case adds failures of reading and clearing, so that the look-up error is also pinned down after two earlier ones.

The check that no platform box appears must not weaken. It stays unconditional for each case that names no expected box, and only the two look-up cases take the other branch. In the empty posting I check more narrowly that no box carries an ORA- text, because the headers do not rule out a harmless notice there. When the clearing fails after an empty read, F_Erro must be the only window and must show the message for ORA-00054.

Some comments have to follow. The opening comment says that the failure is never shown as a raw text, which is too strong once a failing look-up is covered, and the comment above the table counts five cases. Only the test and its script change, so the dialog's behaviour stays as it is. The remaining assumption is that the implementation honours the order and the fallback that its headers document, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 // The posting branch of the error dialog when one of its own steps fails,
 // against a scripted server: the package and the table are cleared all the
-// same, and the failure is shown once, through the server's message for it,
-// never as a raw text.
+// same, before the failure is shown, and the failure is shown once, through
+// the server's message for it and not as a raw text. Only when that message
+// cannot be looked up either does a plain box show the look-up's own error.
 
 #include "ModalCloser.h"
 #include "tests/unit/session/FakeServer.h"
@@ -30,9 +31,11 @@
 const char* const Zera = "BEGIN  LIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                          "DELETE LIRVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;\n";
 
-// Names the step of the posting branch that the scripted server fails; ConsultaELimpeza fails two
-// steps at once.
-enum class Passo { Nenhum, Grava, Consulta, Limpeza, ConsultaELimpeza };
+// A step that the scripted server can fail: the three of the posting branch, and the look-up of
+// the server's message for a failure.
+enum class Passo { Grava, Consulta, Limpeza, Mensagem };
+// The steps that fail in one run; empty when nothing fails.
+using Passos = QList<Passo>;
 
 class PostingFailureTest : public ::testing::Test
 {
@@ -59,23 +62,26 @@
         ui::setMessageInterceptor(m_interceptor);
     }
 
-    // The server's answers, with the failing step raising its error.
-    void responde(Passo falha)
+    // The server's answers, with each failing step raising its error.
+    void responde(const Passos& falhas, bool haLinhas)
     {
         // Statements are recognised by substrings of their text, and anything not matched gets an
-        // empty result set. The failing step throws its own ORA error, and the inconsistency query
-        // otherwise returns one fixed row.
-        FakeServer::instance().responder = [falha](const test::ExecutedStatement& s) -> ResultSet {
-            const bool consulta = falha == Passo::Consulta || falha == Passo::ConsultaELimpeza;
-            const bool limpeza = falha == Passo::Limpeza || falha == Passo::ConsultaELimpeza;
-            if (test::mentions(s, "grava_inconsistencia") && falha == Passo::Grava)
+        // empty result set. Each failing step throws its own ORA error. The inconsistency query
+        // otherwise returns one fixed row, or its columns without a row when haLinhas is false.
+        FakeServer::instance().responder =
+            [falhas, haLinhas](const test::ExecutedStatement& s) -> ResultSet {
+            const bool grava = falhas.contains(Passo::Grava);
+            const bool consulta = falhas.contains(Passo::Consulta);
+            const bool limpeza = falhas.contains(Passo::Limpeza);
+            const bool busca = falhas.contains(Passo::Mensagem);
+            if (test::mentions(s, "grava_inconsistencia") && grava)
                 throw db::DatabaseError("ORA-04068: existing state of packages has been discarded");
             if (test::mentions(s, "zera_inconsistencia") && limpeza)
                 throw db::DatabaseError("ORA-00054: resource busy");
             if (test::mentions(s, "inconsistencia_contabilizacao i")) {
                 if (consulta)
                     throw db::DatabaseError("ORA-00942: table or view does not exist");
-                return {
+                ResultSet resposta{
                     {{"CODIGO_EMPRESA", db::FieldType::Float},
                      {"DATA", db::FieldType::DateTime},
                      {"CHAVE", db::FieldType::Float},
@@ -86,7 +92,12 @@
                     {{Variant::fromDouble(1), Variant::fromDateTime(45356), Variant::fromDouble(7),
                       Variant::fromString("NF ENTRADA"), Variant::fromString("1"),
                       Variant::fromString("Conta"), Variant::fromString("Conta")}}};
+                if (!haLinhas)
+                    resposta.rows.clear();
+                return resposta;
             }
+            if (test::mentions(s, "mensagem_erro") && busca)
+                throw db::DatabaseError("ORA-06508: could not find program unit being called");
             // The message lookup echoes the first nine characters of parameter 1. For "ORA-04068:
             // existing state..." that is "ORA-04068", so the test can tell which error the dialog
             // translated.
@@ -117,68 +128,104 @@
         return n;
     }
 
+    // Feeds one failed posting through handleException while the given steps fail, closing each
+    // modal window as it comes up. Checks what holds whatever fails: the inconsistencies are
+    // written once and cleared once, after their list is closed and before an error window.
+    void contabiliza(const Passos& falhas, bool haLinhas = true)
+    {
+        // Everything recorded starts empty, so the checks see only this run.
+        FakeServer::instance().executed.clear();
+        caixas.clear();
+        janelas.clear();
+        mensagem.clear();
+        responde(falhas, haLinhas);
+        // Called for each modal window as it appears. When it is the error window, its memo
+        // text is captured so the shown message can be compared.
+        test::ModalCloser fecha([this](QWidget* w) {
+            janelas << w->objectName();
+            EXPECT_EQ(executados(Zera), w == &erro ? 1 : 0) << w->objectName().toStdString();
+            if (w == &erro)
+                mensagem = erro.Memo1->toPlainText();
+        });
+        ui::handleException(std::make_exception_ptr(
+            db::DatabaseError("ORA-20100: CTB_ONLINE - Contabilização não efetuada")));
+        EXPECT_EQ(executados(Grava), 1);
+        EXPECT_EQ(executados(Zera), 1);
+    }
+
     db::Database m_db{"Data_Base"};
     errors::TF_Erro erro;
     QStringList caixas;
+    QStringList janelas; // the modal windows of the last run, in order
+    QString mensagem;    // the error window's text in the last run, empty when it stayed away
     ui::ExceptionHandler m_handler;
     ui::MessageInterceptor m_interceptor;
 };
 
-// Five cases feed the same posting error through handleException. Each checks the modal windows
-// met, the write and clear statements, and the message shown.
+// Each case handles the same posting error with its own steps failing. It checks the modal windows
+// met, the write and clear statements, and the message or the box that shows the failure.
 TEST_F(PostingFailureTest, EveryStepFailingStillClearsAndIsShownOnce)
 {
     struct Caso
     {
         const char* nome;
-        Passo falha;
+        Passos falhas;
         QStringList janelas; // the modal windows the user meets, in order
         const char* mostrada;
+        const char* caixa = nullptr; // how the one platform box starts, when one is due
     };
     const Caso casos[] = {
-        {"nothing fails", Passo::Nenhum, {"F_ProcessarContabilizacaoInconsistencia"}, nullptr},
-        {"the server cannot write them", Passo::Grava, {"F_Erro"}, "ORA-04068"},
-        {"the window cannot read them", Passo::Consulta, {"F_Erro"}, "ORA-00942"},
+        {"nothing fails", {}, {"F_ProcessarContabilizacaoInconsistencia"}, nullptr},
+        {"the server cannot write them", {Passo::Grava}, {"F_Erro"}, "ORA-04068"},
+        {"the window cannot read them", {Passo::Consulta}, {"F_Erro"}, "ORA-00942"},
         {"the clearing fails",
-         Passo::Limpeza,
+         {Passo::Limpeza},
          {"F_ProcessarContabilizacaoInconsistencia", "F_Erro"},
          "ORA-00054"},
         // Two failures: the first is the one shown.
-        {"reading and clearing fail", Passo::ConsultaELimpeza, {"F_Erro"}, "ORA-00942"},
+        {"writing and clearing fail", {Passo::Grava, Passo::Limpeza}, {"F_Erro"}, "ORA-04068"},
+        {"reading and clearing fail", {Passo::Consulta, Passo::Limpeza}, {"F_Erro"}, "ORA-00942"},
+        // No message for the failure: the look-up's error leaves the dialog for the plain box.
+        {"writing and look-up fail", {Passo::Grava, Passo::Mensagem}, {}, nullptr, "ORA-06508"},
+        {"reading, clearing and look-up fail",
+         {Passo::Consulta, Passo::Limpeza, Passo::Mensagem},
+         {},
+         nullptr,
+         "ORA-06508"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case clears the recorded statements and boxes, so the counts and the empty-box
-        // check see only that case.
-        FakeServer::instance().executed.clear();
-        caixas.clear();
-        responde(caso.falha);
-        QStringList janelas;
-        QString mensagem;
-        {
-            // Called for each modal window as it appears. When it is the error window, its memo
-            // text is captured so the shown message can be compared.
-            test::ModalCloser fecha([&](QWidget* w) {
-                janelas << w->objectName();
-                if (w == &erro)
-                    mensagem = erro.Memo1->toPlainText();
-            });
-            ui::handleException(std::make_exception_ptr(
-                db::DatabaseError("ORA-20100: CTB_ONLINE - Contabilização não efetuada")));
-        }
+        contabiliza(caso.falhas);
         EXPECT_EQ(janelas, caso.janelas);
-        // Written at most once, cleared exactly once.
-        EXPECT_EQ(executados(Grava), 1);
-        EXPECT_EQ(executados(Zera), 1);
-        // The message is checked only when something failed. mensagemTecnica must then start with
+        // The message is checked only when the error window is due. mensagemTecnica must start with
         // that error's code, for example "ORA-00942" when both reading and clearing fail.
         if (caso.mostrada) {
             EXPECT_EQ(mensagem, QStringLiteral("Mensagem do servidor para ") + caso.mostrada);
             EXPECT_TRUE(erro.mensagemTecnica().startsWith(caso.mostrada));
         }
-        // Never the platform's box with a raw text.
-        EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+        // The platform's box with a raw text only stands in for a message that cannot be had.
+        if (caso.caixa) {
+            ASSERT_EQ(caixas.size(), 1) << caixas.join('\n').toStdString();
+            EXPECT_TRUE(caixas.first().startsWith(caso.caixa)) << caixas.first().toStdString();
+        } else {
+            EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+        }
     }
 }
 
+// With no inconsistency to list, the list's window stays away; the package and the table are
+// cleared all the same, and a clearing that fails is still shown.
+TEST_F(PostingFailureTest, NothingToListStillClearsWithoutTheWindow)
+{
+    contabiliza({}, false);
+    EXPECT_EQ(janelas, QStringList());
+    EXPECT_TRUE(caixas.filter(QStringLiteral("ORA-")).isEmpty()) << caixas.join('\n').toStdString();
+
+    contabiliza({Passo::Limpeza}, false);
+    EXPECT_EQ(janelas, QStringList{"F_Erro"});
+    EXPECT_EQ(mensagem, QStringLiteral("Mensagem do servidor para ORA-00054"));
+    EXPECT_TRUE(erro.mensagemTecnica().startsWith("ORA-00054"));
+    EXPECT_TRUE(caixas.filter(QStringLiteral("ORA-")).isEmpty()) << caixas.join('\n').toStdString();
+}
+
 } // namespace
